On a touch screen, a finger that lands on a half of the window whose control is already in use stays dead until it is lifted and put down again. If a player puts a second thumb on the walking half and then lifts the first, walking stops although a thumb is still held and pushed there. The look half behaves the same way. A finger that is still down should take over the walking joystick or the look drag as soon as the pointer that had it lets go, without a jump in the view, so that swapping fingers does not interrupt play.

The input state keeps pointer ownership as loose fields: joystickPointer with joystick.active, and lookPointer with looking and lookLast. Each control therefore remembers exactly one id. OnPointerDown gives the joystick to a press on the left half only if joystick.active is false, and the look drag to a press on the right half only if looking is false. A press that finds its control in use falls through and returns false, and nothing about it is stored.

That missing record is the cause of the problem. When the first finger lifts, OnPointerUp resets joystick or clears looking, and no code at that point knows that another finger is still down. The later moves of that finger reach OnPointerMove, match neither id, and are ignored until it is lifted and pressed again. The PointerRole enum already names None, Joystick and Look, which is the vocabulary a per-pointer record needs.

A walking example shows it. Take a 1280 by 720 window, where the scale is 1, and the default joystickRadius of 110. Finger 1 lands at (200, 500) and gets the joystick. Finger 2 lands at (300, 500), gets nothing, and slides up to (300, 390). When finger 1 lifts, joystick becomes its empty default, so the stick is gone while finger 2 is fully pushed. With the new code, the joystick becomes active for finger 2 with its centre at (300, 500) and its knob at (300, 390), which is a full push forward.

The look half gives a similar example. Finger 1 lands at (900, 300), and finger 2 lands at (1000, 300) and drifts to (1000, 340). Finger 1 lifts, then finger 2 moves to (1040, 340). Today that last move adds nothing to look. With the new code it adds 40 units times the default touchDegreesPerUnit of 0.25, which is 10 degrees of yaw. The earlier 40 pixels of drift add nothing, because finger 2 did not hold the look drag at that time.

I want one list of the pointers held outside the UI, in landing order. Each entry holds its id, the role its landing half calls for, the role it has now, where it landed and where it is. The four loose fields then go away, since the entry whose role is Joystick or Look says who owns that control. The alternative is to add a second waiting id beside each existing one, but that handles only one spare finger per half and doubles the number of fields that must be cleared together. A small vector scanned linearly is enough for the few fingers a screen has.

The role a pointer wants is fixed when it lands, using the same comparison as now: x below half the window width means the joystick, otherwise the look drag. In a window 1280 wide, 639 still means joystick and 640 still means look. I do not re-evaluate this while a finger waits. A role holder keeps its role when it crosses the middle today, and a waiting finger that changed its purpose by drifting would be hard to predict.

For the joystick I have to choose the centre at the moment of takeover. Centring the ring on the finger's current position would start the stick at rest, so a player who has already pushed the second thumb forward would stop and have to push again. The comment on JoystickState says that the joystick appears where the finger went down, so I use the landing point as the centre and then let MoveKnob place the knob from the current position. For an ordinary press the two points are equal, so the stick still starts at rest.

The look drag needs the opposite treatment. It accumulates differences, so it must start from where the finger is now, or the view would jump by everything the finger did while it waited. Because every move updates the position in the entry, including moves of a waiting pointer, the first difference after a takeover is measured from the latest known position. That also makes lookLast unnecessary.

If several fingers wait on one half, I give the role to the one that landed last, since that is the finger the player used most recently. This rule also simplifies OnPointerDown: the new press is appended to the list, the free roles are filled, and a press on a free half gets its role at once. If the role is held, the holder keeps it and the new finger waits.

The existing protection against a lost up event has to survive. A down for an id that is still held must drop the old entry first, whether it had a role or was only waiting. If the new press lands on the same half, it is the newest entry and gets the role back, as it does now. If the UI takes the new press, or the press lands on the other half, the role it left behind is offered to a waiting finger. For that reason the UI branch also fills roles before it returns true.

A waiting finger whose own up event is lost remains a risk. Its entry could later receive the joystick while pushed and keep the player walking until its id is used again or focus is lost. The current joystick holder carries the same risk today, so I accept it. Taking the newest waiter first makes a stale entry a less likely choice when there is a live one.

Releases need care with the last stretch of a look drag. OnPointerUp currently calls OnPointerMove before it clears looking, so that motion between the latest move and the release counts. I keep that by applying the release position to the entry before dropping it, through a helper shared with OnPointerMove. For a joystick holder this moves the knob just before the joystick is reset, which has no visible effect. After that the entry goes and any waiting finger takes over.

Two other places let go of pointers. OnFocusLost must empty the list along with everything else, and it must not hand anything over, because all pointers are being released. SetMouseCaptured drops the mouse pointer when capture starts with the button held. There a handover is right, since a finger may be waiting behind the mouse. The public functions keep their signatures, and FirstPersonController goes on polling Move and TakeLook as before.

Tests should pin down both examples above, including that the waiting drift adds nothing to LookDelta. They should also check that a waiting finger does not disturb the holder, that lifting the waiting finger first leaves the holder's joystick alone, and that of two waiting fingers the later one takes over. Further cases are a repeated down for the holder's id on the other half, mouse capture while a finger waits behind the mouse, and focus loss followed by moves of a finger that was waiting, which must leave the joystick inactive.

@@ -1,15 +1,17 @@
 /*
  * Turns key, mouse, touch and focus events into one process-wide state that game code polls. A
  * pointer press is offered to the UI first; if unclaimed, it becomes the joystick on the left half
- * of the window or the look drag on the right, and keeps that role until released. Move reads what
- * is held now, while look and jump pile up until TakeLook and TakeJump empty them. Handlers call
- * one another, so a depth count lets the listener hear just the event that came from outside.
+ * of the window or the look drag on the right, and keeps that role until released. A pointer that
+ * finds the role of its half taken waits, and takes it over once the holder lets go. Move reads
+ * what is held now, while look and jump pile up until TakeLook and TakeJump empty them. Handlers
+ * call one another, so a depth count lets the listener hear just the event that came from outside.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/InputBindings.h"
@@ -23,6 +25,18 @@
 
 namespace {
 enum class PointerRole { None, Joystick, Look };
+
+// A pointer held down outside the UI, kept from its press to its release.
+struct Pointer {
+    int64_t id = 0;
+    // Settled by the half it landed on, and unchanged when it later crosses the middle.
+    PointerRole wanted = PointerRole::None;
+    // `wanted` while it holds that role, None while it waits for another pointer to let go.
+    PointerRole role = PointerRole::None;
+    // Window pixels: where it went down, and where it was last heard of.
+    Vec2 landed{0.0f};
+    Vec2 position{0.0f};
+};
 
 struct State {
     Vec2 windowSize{UiScreen::kReferenceWidth, UiScreen::kReferenceHeight};
@@ -36,12 +50,9 @@
     UiInput ui;
     UiFocus focus;
     JoystickState joystick;
-    // Means something only while joystick.active is set, as lookPointer does only while looking is
-    // set; 0 is not a marker for no pointer.
-    int64_t joystickPointer = 0;
-    int64_t lookPointer = 0;
-    bool looking = false;
-    Vec2 lookLast{0.0f};
+    // In the order they landed. At most one holds each role, and joystick.active is set exactly
+    // while one of them holds the joystick.
+    std::vector<Pointer> pointers;
     InputListener* listener = nullptr;
     int depth = 0;
 };
@@ -76,6 +87,80 @@
     // length test also keeps the division away from zero.
     if (len > j.radius && len > 0.0f) d *= j.radius / len;
     j.knob = j.center + d;
+}
+
+// What a press at `position` is for. In a window 1280 wide, x = 639 is for the joystick and
+// x = 640 for a look drag.
+PointerRole RoleAt(Vec2 position) {
+    return position.x < S().windowSize.x * 0.5f ? PointerRole::Joystick : PointerRole::Look;
+}
+
+Pointer* FindPointer(int64_t id) {
+    for (Pointer& p : S().pointers) {
+        if (p.id == id) return &p;
+    }
+    return nullptr;
+}
+
+// Gives a waiting pointer the role it wants.
+void BeginRole(Pointer& p) {
+    State& s = S();
+    p.role = p.wanted;
+    // A look drag counts from p.position, which is up to date even after a wait, so the view does
+    // not jump by what the pointer did before it had the role.
+    if (p.role != PointerRole::Joystick) return;
+    s.joystick.active = true;
+    // The ring is centred where the finger landed. A fresh press starts at rest, while a finger
+    // that was pushed during its wait walks on at once.
+    s.joystick.center = p.landed;
+    s.joystick.radius = s.settings.joystickRadius * UiScreen::ForWindow(s.windowSize).scale;
+    MoveKnob(p.position);
+}
+
+// Hands a role nobody holds to the pointer waiting for it; of several, the last to land gets it.
+void FillRole(PointerRole role) {
+    std::vector<Pointer>& pointers = S().pointers;
+    const bool taken =
+        std::any_of(pointers.begin(), pointers.end(), [role](const Pointer& p) { return p.role == role; });
+    if (taken) return;
+    const auto waiting =
+        std::find_if(pointers.rbegin(), pointers.rend(), [role](const Pointer& p) { return p.wanted == role; });
+    if (waiting != pointers.rend()) BeginRole(*waiting);
+}
+
+// Called after any pointer came or went.
+void FillRoles() {
+    FillRole(PointerRole::Joystick);
+    FillRole(PointerRole::Look);
+}
+
+// Forgets a pointer and ends its role; nothing when it is not held. The role stays free until
+// FillRoles, so the caller can first add a new press that should have it.
+void DropPointer(int64_t id) {
+    State& s = S();
+    const auto it =
+        std::find_if(s.pointers.begin(), s.pointers.end(), [id](const Pointer& p) { return p.id == id; });
+    if (it == s.pointers.end()) return;
+    if (it->role == PointerRole::Joystick) s.joystick = {};
+    s.pointers.erase(it);
+}
+
+// Follows a pointer to `position`, doing what its role makes of the motion.
+void MovePointer(Pointer& p, Vec2 position) {
+    State& s = S();
+    switch (p.role) {
+        case PointerRole::Joystick: MoveKnob(position); break;
+        case PointerRole::Look: {
+            const UiScreen screen = UiScreen::ForWindow(s.windowSize);
+            // Dividing by the screen scale makes a drag turn the view alike at different window
+            // sizes: 200 pixels at scale 2 count as 100 units.
+            s.look += (position - p.position) / screen.scale * s.settings.touchDegreesPerUnit;
+            break;
+        }
+        case PointerRole::None: break;
+    }
+    // A waiting pointer is followed too, so it can take over from where it is.
+    p.position = position;
 }
 }  // namespace
 
@@ -159,33 +244,28 @@
     const Heard heard;
     if (InputListener* l = heard.listener()) l->HeardPointer(0, id, position);
     State& s = S();
-    // A down for an id still held (its up event was lost) lets go of the old role first, or a
+    // A down for an id still held (its up event was lost) lets go of the old press first, or a
     // joystick left pushed would walk the player on for good.
-    if (s.joystick.active && s.joystickPointer == id) s.joystick = {};
-    if (s.looking && s.lookPointer == id) s.looking = false;
+    DropPointer(id);
     s.focus.Clear();
     if (Scene* scene = CurrentScene()) {
         // A press the UI takes must not also start the joystick or a look drag; true tells the
         // caller it was taken.
-        if (s.ui.PointerDown(*scene, id, position, s.windowSize)) return true;
-    }
-    const UiScreen screen = UiScreen::ForWindow(s.windowSize);
-    // In a window 1280 wide, x = 639 starts the joystick and x = 640 a look drag. A second finger
-    // on a half already in use gets no role.
-    if (position.x < s.windowSize.x * 0.5f) {
-        if (!s.joystick.active) {
-            s.joystick.active = true;
-            // The ring is centred where the finger lands, so the stick starts at rest.
-            s.joystick.center = position;
-            s.joystick.knob = position;
-            s.joystick.radius = s.settings.joystickRadius * screen.scale;
-            s.joystickPointer = id;
+        if (s.ui.PointerDown(*scene, id, position, s.windowSize)) {
+            // The old press dropped above may have held a role another pointer waits for.
+            FillRoles();
+            return true;
         }
-    } else if (!s.looking) {
-        s.looking = true;
-        s.lookPointer = id;
-        s.lookLast = position;
-    }
+    }
+    Pointer pressed;
+    pressed.id = id;
+    pressed.wanted = RoleAt(position);
+    pressed.landed = position;
+    pressed.position = position;
+    s.pointers.push_back(pressed);
+    // As the last to land, this press gets its role now if it is free; on a half already in use
+    // it waits for the holder to let go.
+    FillRoles();
     return false;
 }
 
@@ -199,15 +279,8 @@
         if (Scene* scene = CurrentScene()) s.ui.PointerMove(*scene, id, position, s.windowSize);
         return;
     }
-    if (s.joystick.active && id == s.joystickPointer) {
-        MoveKnob(position);
-    } else if (s.looking && id == s.lookPointer) {
-        const UiScreen screen = UiScreen::ForWindow(s.windowSize);
-        // Dividing by the screen scale makes a drag turn the view alike at different window sizes:
-        // 200 pixels at scale 2 count as 100 units.
-        s.look += (position - s.lookLast) / screen.scale * s.settings.touchDegreesPerUnit;
-        s.lookLast = position;
-    }
+    // Moves of a pointer not held here (let go when the focus was lost, say) do nothing.
+    if (Pointer* p = FindPointer(id)) MovePointer(*p, position);
 }
 
 void Input::OnPointerUp(int64_t id, Vec2 position) {
@@ -224,14 +297,14 @@
         }
         return;
     }
-    if (s.joystick.active && id == s.joystickPointer) {
-        s.joystick = {};
-    } else if (s.looking && id == s.lookPointer) {
-        // Counts the last stretch between the latest move and the release. It must come before
-        // looking is cleared, or OnPointerMove would ignore it.
-        OnPointerMove(id, position);
-        s.looking = false;
-    }
+    Pointer* p = FindPointer(id);
+    if (!p) return;
+    // Counts the last stretch of a look drag between the latest move and the release, so it must
+    // come before the pointer and its role are dropped.
+    MovePointer(*p, position);
+    DropPointer(id);
+    // A finger still down on the same half carries on from here.
+    FillRoles();
 }
 
 void Input::OnFocusLost() {
@@ -242,8 +315,9 @@
     // held is let go here. Mouse capture is left as it was.
     s.keys.fill(false);
     s.ui.CancelAll();
+    // Waiting pointers go with the holders, so no role is handed over.
+    s.pointers.clear();
     s.joystick = {};
-    s.looking = false;
     s.mouseDown = false;
     s.jump = false;
     s.look = Vec2(0.0f);
@@ -310,8 +384,9 @@
         if (s.mouseDown) {
             s.mouseDown = false;
             s.ui.CancelAll();
-            if (s.joystick.active && s.joystickPointer == kMousePointer) s.joystick = {};
-            if (s.looking && s.lookPointer == kMousePointer) s.looking = false;
+            DropPointer(kMousePointer);
+            // A finger may have been waiting for the role the mouse had.
+            FillRoles();
         }
     }
     s.captured = captured;
